The complaint preview benchmark can approve its twelve-times limit without having compared anything. If one of the two sizes was never opened, the ratio is built from a zero time, and a missing large size passes silently. A run whose sentences were not laid out still supplies its time, and only the last repetition's layout is checked. When a size is run several times, the last run's time replaces a faster one. The comparison should use only complete openings, take the fastest of them, and fail with an error naming the missing size when there is none.

The comparison in BM_OpenComplaintPreviewRatio depends on two numbers that another benchmark leaves in the map openMs. It reads them with `openMs[400] / openMs[40]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. A time that was never taken therefore looks like a time of 0 ms, and nothing later tells the two apart.

The consequences differ by which size is missing. If the ratio benchmark runs alone, for instance through a benchmark filter, the division is 0.0 / 0.0, which is NaN. `NaN > 12.0` is false, so no error is raised and the limit appears to hold. If only size 400 is missing and size 40 took 3 ms, the ratio is 0 and it passes as well. If only size 40 is missing, the ratio is infinite and the error claims the dialog opens too slowly, although nothing was compared.

The second source of bad numbers is the measuring function itself. When the content height is below `size * 20`, it calls `SkipWithError`, but that call does not leave the function, so the next statement stores `fastest` all the same. A dialog that came up nearly empty is quick to open, and its short time then stands for size 400 in the ratio. The run reports its own error, while the comparison beside it can still look healthy.

That height check also sits after the loop, so it sees only the height left by the last repetition. Suppose size 400 runs five repetitions and the second one yields a content height of 480, while the others exceed the required 8000. The present check passes, and the second repetition, probably the quickest because it did the least work, becomes `fastest`. I want the check inside the loop, so that any incomplete repetition disqualifies the run.

Inside a range-based loop over `state`, `SkipWithError` does not stop the iteration on its own; the function has to leave the loop. I return right after reporting the error, which also bypasses the code that stores the time. The check comes after the dialog is deleted and its deferred deletions are delivered, so leaving early does not keep a dialog alive, and it stays outside the span timed by `timer`. The error text can stay as it is, because its meaning has not changed.

The third weakness is the plain assignment `openMs[size] = fastest`. Google Benchmark can run each size several times, and every run calls the function afresh with its own `fastest`. The last run then overwrites the earlier ones, even though the opening comment says that each size counts its fastest repetition because a slower one measures the neighbours. Say size 40 takes 3 ms, and size 400 takes 30 ms in one run and 38 ms in the next. Today the ratio is 38 / 3, about 12.7, and the limit is reported as broken. Keeping the smaller value gives 30 / 3, which is 10, and passes. A small function, `recordOpening`, does this with `try_emplace` and `std::min`.

With those rules, the presence of an entry in openMs means that a full run of that size exists, so the ratio function can simply ask `contains` for both sizes before dividing. I prefer this to testing the ratio for NaN or zero, since such a test would infer a missing measurement from the arithmetic and would still have to treat the infinite case separately. Having the ratio benchmark open the missing size itself is another option, but it would need the whole measuring body a second time or a larger restructuring, and an explicit error is enough to prevent a false approval.

The error should say which size is missing, because a filter that selects one argument is the likely cause. The message is built as a `std::string` and passed through `c_str()`, which suits Google Benchmark versions that take a C string as well as those that take a string. If both sizes are absent, the first one found, 40, is named. The sizes also become two constants used by both the registration and the lookup, so the comparison cannot ask for a size that is no longer measured.

What changes for someone running the benchmark is limited. Running only the ratio now yields an error where it used to yield a meaningless pass, and so does an order that places the ratio before the measurements. An ordinary run with one complete run per size stores the same `fastest` values and divides them the same way. The limit of 12.0, its error text and the `open_400_over_40` counter are kept.

There are four situations worth checking by hand. A full run should report a finite ratio. A run filtered to the ratio should report that size 40 is missing. A temporarily raised height requirement should make the size fail and the ratio report it as missing. Several repetitions should give a ratio based on each size's smallest time.

@@ -3,7 +3,9 @@
 // building and laying out the dialog must take at most twelve times as long,
 // so no sentence sorts its chips or finds its evidence by a scan of the
 // whole. Each size counts its fastest repetition: the machine is shared, and
-// a slower one measures the neighbours.
+// a slower one measures the neighbours. The two sizes are compared only when
+// both were opened and laid out in full; a comparison that lacks one of them
+// fails instead of passing on a time that was never taken.
 #include "WidgetBenchmarkMain.h"
 #include "api/ApiClient.h"
 #include "desktop/materials/ComplaintPreviewDialog.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace norvash {
 namespace {
@@ -62,7 +65,22 @@
     return output;
 }
 
+// The two sizes that are opened and compared.
+constexpr int smallSize = 40;
+constexpr int largeSize = 400;
+
+// The fastest opening of each size in milliseconds, over all its runs. Only a
+// run that laid out the content in every repetition counts, so a size without
+// such a run has no entry.
 std::map<int, double> openMs;
+
+// Keeps the faster of this run's time and the one already held for the size.
+void recordOpening(int size, double fastest)
+{
+    const auto [entry, isFirst] = openMs.try_emplace(size, fastest);
+    if (!isFirst)
+        entry->second = std::min(entry->second, fastest);
+}
 
 void BM_OpenComplaintPreview(benchmark::State &state)
 {
@@ -88,19 +106,37 @@
         fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
         delete dialog;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An incomplete dialog opens quickly: one such repetition spoils the
+        // run, and none of its times may reach the comparison.
+        if (height < size * 20) {
+            state.SkipWithError("the sentences were not laid out");
+            return;
+        }
     }
-    if (height < size * 20)
-        state.SkipWithError("the sentences were not laid out");
-    openMs[size] = fastest;
+    recordOpening(size, fastest);
     state.counters["content_height"] = height;
 }
-BENCHMARK(BM_OpenComplaintPreview)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenComplaintPreview)
+    ->Arg(smallSize)
+    ->Arg(largeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_OpenComplaintPreviewRatio(benchmark::State &state)
 {
     for (auto _ : state) {
     }
-    const double ratio = openMs[400] / openMs[40];
+    // A size may be missing because it was filtered out, has not run yet or
+    // was not laid out; there is nothing to judge then.
+    for (const int size : {smallSize, largeSize}) {
+        if (!openMs.contains(size)) {
+            const std::string error = "no complete opening of size " + std::to_string(size) + " to compare";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const double ratio = openMs.at(largeSize) / openMs.at(smallSize);
     state.counters["open_400_over_40"] = ratio;
     if (ratio > 12.0)
         state.SkipWithError("ten times the sentences and rows took more than twelve times as long to open");
